Starting the daemon and signalling it to reload each carry their own copy of the same wait: pause, check that the process is alive, read state.json, decide, give up at the time-out. The subtle rule that liveness is checked before the state is read is therefore written twice and can drift. cliStart and cliStop also repeat the same lock set-up, with a hand-written release that FileLock already performs. Please have the answer wait and the control lock stated once. Results, message texts, time-outs and polling intervals must stay as they are.

The file has two functions that wait for the daemon to answer through state.json. cliStart waits for the phase to become "running" or "error" after it has spawned a daemon, and cliSignal waits for a new gen after it has sent a signal. The two loops look different at first, because one is a while loop on the deadline and the other is an endless loop with the deadline test at its top. When I compare them step by step, they do the same thing in the same order.

In both loops the deadline is tested first, then the thread sleeps, then the process is checked with alive(), then readState() is called, then the state is judged, and only after that does a vanished process end the wait. That order matters. A daemon may write its last state and exit between two looks. If the state were read first and liveness second, the client could read an old state, then find the process gone, and report a failure although the answer is already on disk. Each loop has its own comment explaining this, which shows that the rule is now maintained in two places.

What really differs between the loops is small: the time-out, the pause (250 ms for a start, 200 ms for a signal), the two error texts, and the test that decides whether a State is an answer. So I make one function, awaitOutcome, that owns the order of steps, and pass these differences in. The test is a function from a State to std::optional<Error>. An empty optional means that there is no answer yet, an empty Error means success, and a set Error is the failure to report.

The three-way result needs some care. Error alone cannot express "not yet", because its default value already means success. Returning an empty Error for "keep waiting" would end the wait with a false success on the first look. With the optional, the two cases are separate types of emptiness, so I write std::nullopt and Error() explicitly in the judging functions. A bare pair of braces there would silently mean "no answer" rather than success.

The two judgements become startOutcome and reloadOutcome. startOutcome can also serve the early branch of cliStart, where a daemon already runs. That branch reads the state, returns st.error when the phase is "error", and otherwise returns success. This is startOutcome with "no answer" treated as success, so value_or(Error()) expresses it. A running daemon whose phase is "starting" or "restarting" still gives success there, as it does today, and the branch still does not wait.

reloadOutcome inverts the present condition. Today an answer needs gen to be non-zero, gen to differ from the value read before the signal, and daemon_pid to equal the signalled pid. The new function returns std::nullopt when gen is zero, or gen equals the earlier value, or daemon_pid differs. That is the exact negation, so the same states count as answers. The comment about a missing state and a state of another daemon moves along with the condition.

Take a signal sent to pid 4242 while state.json holds gen 100. Suppose the next look finds gen 100 and the process alive. The present loop falls through both tests and sleeps again, and the new one gets std::nullopt and does the same. If the look after that finds gen 200, daemon_pid 4242 and reload_error "x", both return an Error with the text "x". If daemon_pid is 4300 instead and process 4242 has gone, both return kDaemonEndedText.

For a start, suppose the spawned process is killed while the phase is still "starting". The present loop notes gone as true, finds neither "error" nor "running", and returns kStartEndedText. In the new code startOutcome gives std::nullopt and the gone test returns the same text. If the process ended right after writing the phase "error" with an error text, that text wins in both versions, because the state is judged before gone is consulted.

The time-out behaves the same at its edges. The endless loop in cliSignal returns its late error when now is at or past the deadline, and the shared while loop continues only while now is before the deadline, so the boundary is the same. A timeout of zero yields the late error without a single look in both forms. A sleep that overshoots the deadline is still followed by one last look, because the deadline is tested only before the sleep.

I pass the two failure results as Error values rather than as texts. The late message of cliSignal contains goDuration(timeout), so the text has to be built by the caller, and errorf already does that. It is now built before the wait even when it is not needed, which costs one short string per signal. The late text of a start was a static local next to its loop. I move it beside the other two message constants, since they serve the same purpose.

The second duplication is the lock. cliStart and cliStop both take "ctl.lock" with a 40 s limit and then define a local struct Release whose destructor calls Unlock. FileLock is documented as released by Unlock or when the object is destroyed, and its own destructor calls Unlock. The structured binding keeps the whole Result alive until the function returns, so the guard adds nothing. I drop both structs and put the name and the limit into lockControl, so that a start and a stop cannot end up waiting on different files.

The point to check is when the lock is released. Today Release is destroyed shortly before the binding it refers to, at the end of the same function scope. Without it, the FileLock inside the binding releases at the end of that scope, after every later local has gone. Nothing runs between the two moments, so the lock covers the same work. On the error path the function returns lerr before anything is done, exactly as now.

I considered folding the stop into the shared wait too, since the header says that cliStop sends SIGKILL 15 s after SIGTERM. That wait is about a process ending, not about an answer in state.json, so awaitOutcome would need a judgement that ignores its State. I leave it alone. A more general polling helper with only a predicate would cover it, but then the order of liveness and state would return to each caller, and that order is what I want stated once.

No signature changes, so the API commands, the boot path and the VPN code that call these functions are unaffected. The only additions outside the logic are the standard headers for std::function and std::optional. Tests should pin an answer written just before the process ends, a process that ends without an answer, a state with another daemon_pid, a state with gen 0, and a zero timeout. For a start, they should cover "error" and "running" from a spawned daemon, and the immediate success when a daemon already runs in another phase. A further check is that a second lockFile call on "ctl.lock" succeeds once cliStart or cliStop has returned.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "common/exec.h"
@@ -28,6 +30,48 @@
 
 const char* const kDaemonEndedText = "демон завершился, не выполнив запрос, смотрите журнал";
 const char* const kStartEndedText = "служба завершилась во время запуска, смотрите журнал";
+const char* const kStartTooLongText = "запуск не завершился за 90 секунд, смотрите журнал";
+
+// The lock that starts and stops serialise on; held until the result goes out
+// of scope.
+Result<FileLock> lockControl() { return lockFile("ctl.lock", 40s); }
+
+// What a start has come to, judged by st: its error, success once "running",
+// nothing while it is still under way.
+std::optional<Error> startOutcome(const State& st) {
+  if (st.phase == "error") return Error(st.error);
+  if (st.phase == "running") return Error();
+  return std::nullopt;
+}
+
+// What the daemon pid answered to a signal sent while state.json held the gen
+// `before`. Only a new gen written by the signalled daemon is its answer; a
+// missing state (gen 0) or one of another daemon is none.
+std::optional<Error> reloadOutcome(const State& st, pid_t pid, int64_t before) {
+  if (st.gen == 0 || st.gen == before || st.daemon_pid != pid) return std::nullopt;
+  if (!st.reload_error.empty()) return Error(st.reload_error);
+  return Error();
+}
+
+// Looks at state.json after every `step` until outcome finds an answer in it,
+// and returns that answer; `ended` when the daemon has gone without one,
+// `late` when the time-out has passed.
+Error awaitOutcome(const ProcRef& daemon, std::chrono::milliseconds timeout,
+                   std::chrono::milliseconds step, const Error& ended, const Error& late,
+                   const std::function<std::optional<Error>(const State&)>& outcome) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(step);
+    // Whether the daemon is still there, asked before the state is read so
+    // that an answer written just before its end still counts.
+    bool gone = !daemon.alive();
+    if (std::optional<Error> answer = outcome(readState())) return *answer;
+    // A daemon that ended without an answer (killed, a full disk) will never
+    // give one: no point in waiting out the time-out.
+    if (gone) return ended;
+  }
+  return late;
+}
 
 // Nothing of the three parts is wanted by e.
 bool wantsNothing(const Settings& e) { return !e.tunnel_on && !aiActive(e) && !tgActive(e); }
@@ -51,12 +95,8 @@
 Error spawnDaemon() { return spawnDaemonPid().err; }
 
 Error cliStart() {
-  auto [lock, lerr] = lockFile("ctl.lock", 40s);
+  auto [lock, lerr] = lockControl();
   if (lerr) return lerr;
-  struct Release {
-    FileLock& l;
-    ~Release() { l.Unlock(); }
-  } release{lock};
 
   Settings stored = loadSettings();
   if (stored.vpn_pause && !vpnInterface().empty()) setVPNPaused(true);
@@ -65,11 +105,7 @@
     if (stored.tunnel_on && stored.vpn_pause && vpnPaused()) return {};
     return Error("туннель, обход ИИ и Telegram WS выключены");
   }
-  if (daemonPid() > 0) {
-    State st = readState();
-    if (st.phase == "error") return Error(st.error);
-    return {};
-  }
+  if (daemonPid() > 0) return startOutcome(readState()).value_or(Error());
   if (Error err = needNodesError(activeNodes(loadNodes(), loadSubs()).size(), e)) return err;
   ::unlink(runFile("state.json").c_str());
 
@@ -77,30 +113,13 @@
   if (serr) return serr;
   ProcRef spawned(pid);
 
-  static const char* kTooLong = "запуск не завершился за 90 секунд, смотрите журнал";
-  auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(250ms);
-    // Whether the spawned daemon is still there, asked before the state is
-    // read so that a daemon that wrote its last state and ended is seen.
-    bool gone = !spawned.alive();
-    State st = readState();
-    if (st.phase == "error") return Error(st.error);
-    if (st.phase == "running") return {};
-    // A daemon that ended without "running" or "error" (killed, a full disk)
-    // will never answer: no point in waiting out the 90 s.
-    if (gone) return Error(kStartEndedText);
-  }
-  return Error(kTooLong);
+  return awaitOutcome(spawned, 90s, 250ms, Error(kStartEndedText), Error(kStartTooLongText),
+                      startOutcome);
 }
 
 Error cliStop() {
-  auto [lock, lerr] = lockFile("ctl.lock", 40s);
+  auto [lock, lerr] = lockControl();
   if (lerr) return lerr;
-  struct Release {
-    FileLock& l;
-    ~Release() { l.Unlock(); }
-  } release{lock};
 
   setVPNPaused(false);
   if (pid_t pid = daemonPid(); pid > 0) {
@@ -139,23 +158,9 @@
     if (!daemon.alive()) return {};  // it ended first: no daemon runs
     return sysError("kill", e);
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return errorf("демон не ответил за {}", goDuration(timeout));
-    std::this_thread::sleep_for(200ms);
-    // Asked before the state is read, so an answer written just before the
-    // end still counts.
-    bool gone = !daemon.alive();
-    State st = readState();
-    // Only a new gen written by the signalled daemon is its answer; a missing
-    // state (gen 0) or one of another daemon is none.
-    if (st.gen != 0 && st.gen != g && st.daemon_pid == pid) {
-      if (!st.reload_error.empty()) return Error(st.reload_error);
-      return {};
-    }
-    if (gone) return Error(kDaemonEndedText);
-  }
+  return awaitOutcome(daemon, timeout, 200ms, Error(kDaemonEndedText),
+                      errorf("демон не ответил за {}", goDuration(timeout)),
+                      [pid, g](const State& st) { return reloadOutcome(st, pid, g); });
 }
 
 Error restartDaemon() {
